The saver tests check individual values, blocks, var-ints and chunk prefixes, but the case table pins no bytes for strings, arrays, deques or self-transferring records. These are the shapes that type routines actually save, so a changed length field, an extra block or a stray label could alter the stored format unnoticed. Please pin the exact bytes for strings, arrays, deques and records, including empty strings and deques, versioned records in a deque, and deques and arrays saved with debug strings on. Also confirm that these containers load back with the same contents, including when they outgrow one chunk.

The file's header comment describes what the tests cover: payload gathered into chunks, the F0 and F1 tokens, and the var-int forms. The cases around "bytes carry no length" and the version cases transfer only simple items. None of them goes through `XferSequence`, `XferArray`, `XferDeque` or `XferObject`, although those are the functions a type routine calls for anything larger than a number.

Those four functions make layout decisions of their own. `XferSequence` writes its length with `XferUInt`, so the length is always four bytes. `XferDeque` opens a block and writes its count with `XferCount`, so that count is a var-int. `XferArray` writes neither a count nor a block, and `XferObject` adds only debug labels around the record's own routine. Saved data depends on each of these choices, and a correct `Value` or `VarInt` does not protect them.

The natural place for the byte checks is the existing case table. Each row already pairs a routine with its hex text and can override the flags, so a container needs no new machinery there. I considered a separate test for each container, but that would repeat the same save-and-compare code and separate the container rows from the primitive rows they build on.

Take a deque holding the ints 1 and 2. Today no row in these places would notice if its layout changed. The new row expects "F0 09 02 01 00 00 00 02 00 00 00 F1": the opening token, a chunk length of nine, a one-byte count, two four-byte ints and the closing token. If the count were ever written as a plain unsigned, the chunk length would become 0C and the count 02 00 00 00, so the row would fail.

The string "abc" shows the contrasting choice. Its row expects "07 03 00 00 00 61 62 63", where the length takes four bytes even though it is small. Having both rows in one table makes the difference between the two length encodings explicit, so that nobody unifies them by accident.

The empty containers deserve their own rows because they take different paths. An empty string skips `XferBytes` and leaves only its length, which gives "04 00 00 00 00". An empty deque still opens its block and writes its count, which gives "F0 01 00 F1". That differs from a bare empty block, because the zero count is payload and therefore needs a chunk.

For records I need a type with an `xfer` member, since `XferElement` accepts anything beyond int, unsigned and float only through that requirement. A small `Sample` with a version, an int and a var-int is enough. Mixing a fixed-width member with a variable one means that two records can have different sizes, so the deque row also shows that elements are packed one after another without padding. I put `Sample` in an anonymous namespace because the table and the loading test both use it.

The version byte matters here because `XferVersion` writes it only when `ModeVersions` is set. The deque of two records therefore appears twice. Under `ModeBlock` alone its chunk length is 0C, and with `ModeVersions` added it is 0E, with an 02 in front of each record. This pins down that the version belongs to each record and is not written once for the whole container.

The existing debug case calls `DebugText`, `DebugString` and `DebugMarker` directly and expects no output. Containers emit labels themselves, so I add a row that saves a deque and then an array with `ModeDebugStrings`. `Base` turns tags on together with that flag, so the row also checks that neither tags nor labels reach the bytes. I leave type names out of the expectation, because `typeid` names depend on the compiler and should not appear in the output at all.

Bytes alone do not show that a reader can size the containers correctly, so one further test saves a group of containers and loads it through the same routine. It uses counts of 0, 1 and 20000 and starts the loaded side with stale contents: three records and a leftover string. With a count of 0 both must end up empty, and with a count of 1 both must shrink, which would reveal a loader that appends instead of resizing.

The count of 20000 is there for the chunk limit. The records' ints alone take 80000 bytes, which is more than the 65536 bytes of a full chunk, so the deque has to continue in another chunk. I do not pin the exact split point in this test, because whether a single member may straddle the boundary is an internal matter for the saver. `Load` documents that its reads may span chunks, so comparing the loaded contents is the right check, though I still have to run it against the real loader.

The remaining changes are small. The file needs `<deque>` because it now names that container itself, and the header comment should mention containers and the second loading test. Production code stays as it is: the expected bytes follow from the container functions in `Base` and from the var-int and chunk rules that the saver already obeys. If one of the new rows failed, I would first check my own arithmetic for the chunk length, and only then suspect the format.

@@ -4,10 +4,13 @@
  * Across the cases, payload gathers into chunks that each start with a length prefix. BeginBlock
  * and EndBlock write F0 and F1 around their contents, and pending payload is flushed before any
  * token. Var-ints take a one- to five-byte form chosen by size and signedness, and one test loads
- * them back through Load to confirm the round trip.
+ * them back through Load to confirm the round trip. Strings, arrays, deques and records are checked
+ * the same way: their exact bytes in the table of cases, and their contents after loading in a test
+ * of their own.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <string>
 
@@ -17,6 +20,23 @@
 using core::xfer::VirtualBase;
 using namespace core::xfer;
 using namespace xfer_test;
+
+namespace {
+
+// A record that transfers itself: a version byte (with ModeVersions), a plain int and a var-int.
+struct Sample {
+  int id = 0;
+  int delta = 0;
+
+  void xfer(VirtualBase& x) {
+    uint8_t version = 0;
+    x.XferVersion(version, 2);
+    x.XferInt(id).XferVarInt(delta);
+  }
+  bool operator==(const Sample&) const = default;
+};
+
+}  // namespace
 
 // Each case gives its expected output as hex, and a chunk's first byte is its length: "04 01 00 00
 // 00" is one four-byte chunk holding the int 1. An empty block is just F0 F1, with no zero-length
@@ -58,6 +78,22 @@
        "04 01 00 00 00 F0 04 01 00 00 00 F1"},
       {"bytes carry no length",
        [](VirtualBase& x) { char text[] = "ab"; x.XferBytes(text, 2); }, "02 61 62"},
+      {"string is a four-byte length and its bytes",
+       [](VirtualBase& x) { std::string text = "abc"; x.XferSequence(text); }, "07 03 00 00 00 61 62 63"},
+      {"empty string is its length alone",
+       [](VirtualBase& x) { std::string text; x.XferSequence(text); }, "04 00 00 00 00"},
+      {"array has neither count nor block",
+       [](VirtualBase& x) { int values[] = {1, -1}; x.XferArray(values); }, "08 01 00 00 00 FF FF FF FF"},
+      {"deque is a block with a var-int count",
+       [](VirtualBase& x) { std::deque<int> queue = {1, 2}; x.XferDeque(queue); },
+       "F0 09 02 01 00 00 00 02 00 00 00 F1"},
+      {"empty deque still writes its count",
+       [](VirtualBase& x) { std::deque<int> queue; x.XferDeque(queue); }, "F0 01 00 F1"},
+      {"record has no block of its own",
+       [](VirtualBase& x) { Sample record{1, -2}; x.XferObject(record); }, "05 01 00 00 00 7E"},
+      {"deque of records packs them one after another",
+       [](VirtualBase& x) { std::deque<Sample> queue = {Sample{1, -2}, Sample{3, 64}}; x.XferDeque(queue); },
+       "F0 0C 02 01 00 00 00 7E 03 00 00 00 80 40 F1"},
       {"version without ModeVersions is not written",
        [](VirtualBase& x) { uint8_t v = 0; x.XferVersion(v, 3); }, ""},
       {"version with ModeVersions", [](VirtualBase& x) { uint8_t v = 0; x.XferVersion(v, 3); }, "01 03",
@@ -65,6 +101,16 @@
       {"debug texts are never written",
        [](VirtualBase& x) { x.DebugText("<%s>", "label"); x.DebugString("a"); x.DebugMarker("b"); }, "",
        ModeDebugStrings},
+      {"every record in a deque carries its version",
+       [](VirtualBase& x) { std::deque<Sample> queue = {Sample{1, -2}, Sample{3, 64}}; x.XferDeque(queue); },
+       "F0 0E 02 02 01 00 00 00 7E 02 03 00 00 00 80 40 F1", ModeBlock | ModeVersions},
+      {"container labels are never written",
+       [](VirtualBase& x) {
+         std::deque<unsigned> queue = {7};
+         float values[] = {1.0f};
+         x.XferDeque(queue).XferArray(values);
+       },
+       "F0 05 01 07 00 00 00 F1 04 00 00 80 3F", ModeDebugStrings},
       {"copy and skip do nothing",
        [](VirtualBase& x) {
          // Neither call adds anything to the saver's own output, which stays empty.
@@ -226,6 +272,38 @@
   }
 }
 
+// One routine saves and loads the containers. The ints of 20000 records alone take 80000 bytes, so
+// that deque continues past its first chunk.
+TEST(SaveWithBlockNoTag, ContainersRoundTrip) {
+  struct Containers {
+    std::deque<Sample> records;
+    std::string text;
+    unsigned limits[2] = {};
+
+    void xfer(VirtualBase& x) { x.XferDeque(records).XferSequence(text).XferArray(limits); }
+  };
+  for (const uint32_t count : {0u, 1u, 20000u}) {
+    SCOPED_TRACE(count);
+    Containers saved;
+    for (uint32_t i = 0; i < count; ++i) {
+      saved.records.push_back(Sample{static_cast<int>(i), -static_cast<int>(i)});
+    }
+    saved.text.assign(count, 'x');
+    saved.limits[0] = count;
+    saved.limits[1] = 0xFFFFFFFF;
+    const Bytes bytes = SaveBytes([&](VirtualBase& x) { x.XferObject(saved); });
+    // Stale contents show whether the loader replaces what the containers held before.
+    Containers loaded;
+    loaded.records.resize(3);
+    loaded.text = "stale";
+    EXPECT_EQ(LoadBytes(bytes, ModeBlock, [&](VirtualBase& x) { x.XferObject(loaded); }), "");
+    EXPECT_EQ(loaded.records, saved.records);
+    EXPECT_EQ(loaded.text, saved.text);
+    EXPECT_EQ(loaded.limits[0], saved.limits[0]);
+    EXPECT_EQ(loaded.limits[1], saved.limits[1]);
+  }
+}
+
 // The 65536 bytes fill a whole chunk but stay pending inside the saver; only FlushChunk writes the
 // three-byte prefix and the payload, 65539 bytes in all.
 TEST(SaveWithBlockNoTag, AFullChunkWaitsForTheNextFlush) {
